The plain per-column loop that the multi-column scan is measured against loses crossings. When a column runs exactly through a point of the outline, neither edge meeting there counts. The outline is rounded to whole columns, so this happens often, and a column can end up with an odd number of crossings of a closed outline. The yardstick should count such columns correctly, produce a count per column as the scan does, and fail visibly if a column comes out odd. Both benchmarks should report their total crossings and how many columns had any, so that their times can be compared fairly.

BM_PerColumnYardstick walks every edge for every column, orders the two ends by x and accepts the edge when ax < column && column < bx. Both comparisons are strict. The existing comment gives the motive: a vertical edge must never reach the division by bx - ax. That works, but it also rejects any column that coincides with an end of the edge, and the neighbouring edge that shares this end rejects it for the same reason.

This would hardly matter for arbitrary doubles, but the coordinates here are probably whole columns. The loop multiplies outline.x by 20, and the outline is created with a resolution of 20. Star probably loads its points in a mode that snaps them to pixels and reads them back, so most vertices should land exactly on an integer column. Wherever the outline continues from left to right through such a vertex, the crossing disappears from the result.

A small closed triangle shows it: (10, 0), (14, 8), (20, 2). At column 14 the first edge tests 10 < 14 && 14 < 14, which is false, and the second tests 14 < 14 && 14 < 20, which is false too. Only the edge back from (20, 2) to (10, 0) is accepted, with 0 + 2 * 4 / 10 = 0.8, rounded to 1. The column therefore gets the single value 1, although the triangle has an upper and a lower boundary there.

The remedy is a half-open interval: ax <= column && column < bx. At column 14 the first edge still fails, the second passes with 8 + (2 - 8) * 0 / 6 = 8, and the third gives 1 as before. The column now holds 1 and 8. The division stays safe, because for a vertical edge ax equals bx and no column can be at least ax and below bx at the same time.

Making both ends inclusive would be wrong the other way round: column 14 would then take 8 from both edges that meet at (14, 8), giving three values, and a vertical edge would divide by zero. Removing equal neighbours after the sort is no answer either, since two separate edges may round to the same y in one column. The half-open rule needs no such clean-up. Each edge decides alone, and the two edges at a vertex compare the same product of the same x value, so they cannot disagree about which side it is on.

The extreme points deserve a look. At column 10 of the triangle both edges have their lower end there, so both count and the column gets 0 twice. At column 20 both edges have their upper end there, so neither counts. Either way the number is even. In general, an edge counts exactly when one of its ends is at or left of the column and the other is right of it. Going once round a closed outline must change side an even number of times, and the (i + 1) % n index does close the outline.

That parity is a property the benchmark can check about itself, without knowing how the polygon treats points on a column. The scan fills an array of intersections per row besides the values, while the plain loop only appends to one flat vector. Keeping a perColumn count in the yardstick makes its output closer to the scan's and supplies what the check needs. The extra work is one push_back per column, which is tiny beside 5,000 edge tests. The check itself runs after the timed loop and calls SkipWithError when any count is odd.

I also want the amount of work to be visible on both sides. CalcMultiInterSectionsX already returns total and with, but neither reaches the report. Publishing them as the crossings and columns counters, and the same two figures from the yardstick, lets a reader see at once whether the two times belong to comparable results. Both are read after the loop, so the timed part of BM_MultiColumns does not change.

I deliberately do not turn a difference between the two totals into an error. The call passes 1 for ClosePolygon, so the outline is closed there as well, but its rule for a column that only touches an extreme point still has to be checked. It may count such a point once or not at all, and that would be a legitimate difference. An equality check would rest on an assumption, whereas the even count follows from the yardstick's own rule.

A test of the rule should pin down the triangle: two values at columns 10 and 14, none at column 20. It should also include a vertical edge on a column in the middle of a passage, which must yield one crossing from the neighbouring edge on its right and none from the vertical edge itself. In the benchmark, the parity check covers every column from 600 to 2599 on every run. The yardstick's time may rise slightly because it now computes and sorts the crossings it used to miss, so its figures should not be compared with earlier ones.

@@ -2,7 +2,8 @@
 // a 1,000-point star against a plain even-odd loop over doubles, the clipping of that star to a
 // rectangle against a plain Liang-Barsky loop over double arrays into a vector (and
 // boost::geometry::intersection with the box, reported), the multi-column scan of a 5,000-point
-// outline against a plain per-column loop over all edges, the pool's loan against creating a
+// outline against a plain per-column loop over all edges (with the crossings each finds and the
+// number of columns they lie in), the pool's loan against creating a
 // pair, and Optimize of a 100,000-point noisy line against one sweep of CalcDist over its points
 // (with the number of passes Optimize makes, counted by a plain copy of its rule).
 #include <benchmark/benchmark.h>
@@ -145,6 +146,10 @@
                                                  &total, &with, 1);
         benchmark::DoNotOptimize(total);
     }
+    // The yardstick reports the same two figures, so that the times can be read against the work
+    // behind them. They are those of the last call.
+    state.counters["crossings"] = total;
+    state.counters["columns"] = with;
     CoTaskMemFree(buffer);
     CoTaskMemFree(perRow);
 }
@@ -154,9 +159,13 @@
 {
     static Star outline(5000, 20);
     const size_t n = outline.x.size();
+    // The crossings of all columns one after the other, and how many of them each column has: the
+    // scan under test delivers both as well.
     std::vector<int> values;
+    std::vector<int> perColumn;
     for (auto _ : state) {
         values.clear();
+        perColumn.clear();
         // Every column visits every edge: 2,000 columns times 5,000 edges make 10 million edge
         // tests per iteration.
         for (int column = 600; column <= 2599; ++column) {
@@ -164,22 +173,43 @@
             for (size_t i = 0; i < n; ++i) {
                 const size_t j = (i + 1) % n;
                 double ax = outline.x[i] * 20, ay = outline.y[i] * 20, bx = outline.x[j] * 20, by = outline.y[j] * 20;
-                // With the ends ordered by x, one test covers edges running either way. It is
-                // strict on both sides, so a vertical edge is never divided by its zero width. For
-                // an edge from (10, 0) to (14, 8), column 11 gives 0 + 8 * 1 / 4 = 2.
+                // With the ends ordered by x, one test covers edges running either way. The lower
+                // end belongs to the edge and the upper one does not. The points are rounded to
+                // whole columns, so a column often runs exactly through one; where the outline
+                // carries on across the column there, just one of the two edges counts. Where it
+                // turns back, both count or neither does, so every column has an even number. A
+                // vertical edge never passes the test, so its zero width is never divided by. For
+                // an edge from (10, 0) to (14, 8), column 10 gives 0, column 11 gives
+                // 0 + 8 * 1 / 4 = 2, and column 14 is left to the edge that goes on from there.
                 if (ax > bx) {
                     std::swap(ax, bx);
                     std::swap(ay, by);
                 }
-                if (ax < column && column < bx)
+                if (ax <= column && column < bx)
                     values.push_back(static_cast<int>(std::lround(ay + (by - ay) * (column - ax) / (bx - ax))));
             }
             // Only the values this column added are sorted; those of earlier columns stay in place
             // before them.
             std::sort(values.begin() + static_cast<std::ptrdiff_t>(first), values.end());
+            perColumn.push_back(static_cast<int>(values.size() - first));
         }
         benchmark::DoNotOptimize(values.data());
-    }
+        benchmark::DoNotOptimize(perColumn.data());
+    }
+    // A closed outline crosses a column as often in one direction as in the other, so an odd count
+    // means that the loop above has lost a crossing or taken one twice.
+    int crossed = 0;
+    bool odd = false;
+    for (const int count : perColumn) {
+        if (count > 0)
+            ++crossed;
+        if (count % 2 != 0)
+            odd = true;
+    }
+    state.counters["crossings"] = static_cast<double>(values.size());
+    state.counters["columns"] = crossed;
+    if (odd)
+        state.SkipWithError("The per-column loop found an odd number of crossings in a column");
 }
 BENCHMARK(BM_PerColumnYardstick)->Unit(benchmark::kMillisecond);
 
